When opening a tunnel stream fails, or the idle tunnel test fails on a first frame, a tunnel's end status or the elapsed time, the output leaves out the underlying error, the tunnel concerned or a readable duration. Make these failures explain themselves, with the checks unchanged.

`Open` checks `stream.has_value()` without any text, so a failed `NewStream` reports only that a boolean was false, although the result holds a `base::Error` with the reason. The idle tunnel test has the same weakness. Its `ASSERT_TRUE` on `Send` drops the error, neither loop says which of the three tunnels it is handling, and the `EXPECT_GE` against 1900ms adds no text of its own about how long the tunnels lasted.

For `Open` I add the method path and the error's text to the existing expectation. gtest evaluates the streamed operands only when the check fails, so calling `stream.error()` there is safe. A failed `Send` needs different treatment: the client stream returns `kEOF` once the call is over, and the real outcome comes from `Recv`. Printing the error from `Send` would therefore add almost nothing, so I print the text of `EndOf` for that tunnel instead. On success `EndOf` is not called at that point, so the tunnel is not read early.

For the tunnel number I use `SCOPED_TRACE` in both loops rather than repeating an index in each message, because a trace also covers failures raised inside `Open` and `EndOf`. The second loop has to go by index for this, but it still visits the same tunnels in the same order. Suppose the second tunnel ends with Unavailable. Today the status check prints the error text but no tunnel number; with the trace, the failure also carries "tunnel 1", counting from 0.

The elapsed time is stored in a variable at the same point, after all the tunnels have ended, so the comparison and the 1900ms bound keep their meaning. If the tunnels were gone after 1500 ms, the check fails as it does now, but the message also says "all tunnels had ended after 1500 ms". At 2000 ms it passes and prints nothing. No new test is needed, since the existing assertions still decide the result.

@@ -76,7 +76,8 @@
   pillar::rpc::ClientStream Open(const std::string& token) {
     auto ctx = pillar::rpc::AppendToOutgoingMetadata(base::Context::Background(), "authorization", "Bearer " + token);
     auto stream = conn_->NewStream(ctx, kConnect);
-    EXPECT_TRUE(stream.has_value());
+    // The text after the check is evaluated only on failure, when there is an error to read.
+    EXPECT_TRUE(stream.has_value()) << "cannot open " << kConnect << ": " << stream.error().Text();
     return std::move(*stream);
   }
 
@@ -133,18 +134,24 @@
   const auto opened = std::chrono::steady_clock::now();
   std::vector<pillar::rpc::ClientStream> tunnels;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("opening tunnel " + std::to_string(i));
     tunnels.push_back(Open("good-token"));
-    ASSERT_TRUE(tunnels.back().Send(DescriptorFrame()));
+    // A failed Send says only that the call is over. The reason comes from the receiving side.
+    ASSERT_TRUE(tunnels.back().Send(DescriptorFrame()))
+        << "the first frame was not sent: " << EndOf(tunnels.back()).Text();
   }
   // All three tunnels are already open and age side by side, so reading them in turn costs about
   // one connection age, not three.
-  for (auto& t : tunnels) {
-    base::Error end = EndOf(t);
+  for (size_t i = 0; i < tunnels.size(); ++i) {
+    SCOPED_TRACE("tunnel " + std::to_string(i));
+    base::Error end = EndOf(tunnels[i]);
     EXPECT_EQ(pillar::rpc::StatusCodeOf(end), base::StatusCode::kCanceled) << end.Text();
     EXPECT_EQ(pillar::rpc::StatusMessage(end), "context done");
   }
+  const auto elapsed = std::chrono::steady_clock::now() - opened;
   // The age of 2 s less its 5 per cent spread.
-  EXPECT_GE(std::chrono::steady_clock::now() - opened, 1900ms);
+  EXPECT_GE(elapsed, 1900ms) << "all tunnels had ended after "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
   // With the tunnels gone, the process must still shut down on request and exit with status 0.
   ostrel_->Signal(SIGTERM);
